The program's window icon exists only as a 32 x 32 picture. Title bars, taskbars and window switchers that want another size have to rescale it, so it looks soft when large and muddled when small. The icon should also be available at the usual desktop sizes from 16 to 256 pixels, each drawn at that size. Below 24 pixels the coloured rings are currently thinner than a pixel, so there the dartboard needs bolder proportions, in the installed icon files too. The 32 x 32 picture, including the one in the Info dialog, must stay as it is, and remain the icon's first size.

ProgramIcon wraps ProgramPixmap in a QIcon and returns it, so the icon holds exactly one pixmap, and that pixmap is 32 x 32 because PaintBoard always creates an image of ProgramIconSize. The application and several forms pass this icon to setWindowIcon. A desktop, however, asks for different sizes in the title bar, the taskbar and the window switcher, and higher display scaling raises those sizes further.

QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A request for 48 x 48 therefore yields the 32 x 32 pixmap today, and the window system probably stretches it. A request for 16 x 16 yields the same pixmap reduced to half its size. Both are avoidable, because the board is vector drawing code: PaintProgramIcon already takes a size and scales the painter by size / ProgramIconSize.

The first part of the change is to let PaintBoard take the size of the image it creates. ProgramImage keeps asking for ProgramIconSize, so the picture and the pixmap made from it do not change. ProgramIcon starts from that pixmap and then adds one pixmap for each further size: 16, 20, 24, 48, 64, 128 and 256. A request for 48 x 48 then gets a board painted at 48 x 48, with the trebles 2.1 pixels wide, instead of an enlarged copy.

Painting at the target size is not enough at the small end. The trebles lie between the radii 8.2 and 6.8 in the units of the 32 x 32 picture, so they are 1.4 units wide. At 16 pixels the scale is 0.5, which leaves 0.7 pixels for the trebles and 0.75 for the doubles between 12.8 and 11.3. Antialiasing then blends both rings with their neighbours, and the red and green are mostly lost. The bull's eye, with its radius of 1.3 units, is only 1.3 pixels across.

I therefore want a second set of radii for small boards. It moves the doubles outwards to 14.0 and 12.0, at the expense of the black number ring, which carries no numbers anyway. The trebles go to 9.0 and 7.0, and the two bulls to 4.0 and 2.0. At 16 pixels, the doubles and the trebles are now each exactly one pixel wide, the outer bull is a ring of one pixel, and the bull's eye is two pixels across. The order of painting, the colours and the twenty segments are the same for both sets, so it is still recognisably the same board. I prefer this to leaving out the trebles, because that would need a separate painting sequence.

The limit follows from the treble ring of the normal board. A ring of 1.4 units reaches one pixel at just under 23 pixels, so 24 is a sensible first size for the normal proportions: the trebles are then 1.05 pixels wide. At 20 pixels they would be 0.875 pixels wide, whereas the bolder set gives 1.25. The comparison is strict, so a board of exactly 24 uses the normal radii, and so does the 32 x 32 picture.

The choice belongs in PaintProgramIcon rather than in PaintBoard. The packaging tool calls PaintProgramIcon directly, with a variable size and also with ProgramIconSize. The installed files should match the window icon, so any installed size below 24 gets the bolder board as well, while the call with ProgramIconSize draws what it draws today. The decision depends on the size argument and not on any transform already set on the painter, which suits a vector target whose final pixel size is unknown.

Order matters in ProgramIcon. An existing test expects the first entry of availableSizes to be 32 x 32, and QIcon reports its pixmaps in the order in which they were added, so the 32 x 32 pixmap has to come first. I paint the further sizes on each call instead of keeping pixmaps in a static variable, because a static pixmap would outlive the application object. The icon is requested when the application and its forms are set up, so the repeated painting is probably negligible.

A test should pin down that availableSizes still starts with 32 x 32 and contains each further size, and that requesting 48 x 48 at a device pixel ratio of 1 returns a pixmap of that size. It should also paint a board at 16 and check the colour in the middle of the top treble. That point is four pixels above the centre and should be clearly red. Finally, comparing ProgramImage with a board painted directly at ProgramIconSize would guard the unchanged picture.

@@ -19,6 +19,22 @@
 // Qt counts angles counter-clockwise from three o'clock; the top segment is centred on twelve.
 constexpr double TopSegmentStart = 90.0 - SegmentDegrees / 2;
 
+// The outer radius of each part of the board, in units of the 32 x 32 picture.
+struct BoardLayout {
+    double rim, numbers, doubles, outerSingles, trebles, innerSingles, outerBull, bullsEye;
+};
+
+constexpr BoardLayout NormalBoard{15.8, 15.0, 12.8, 11.3, 8.2, 6.8, 2.6, 1.3};
+// Below SmallBoardLimit pixels the trebles of the normal board would be thinner than a pixel. The
+// small board takes room from the number ring, so that at 16 pixels the doubles, the trebles and
+// the ring of the outer bull are each one pixel wide.
+constexpr BoardLayout SmallBoard{15.8, 15.0, 14.0, 12.0, 9.0, 7.0, 4.0, 2.0};
+constexpr double SmallBoardLimit = 24.0;
+
+// The sizes that the window icon offers besides ProgramIconSize, for title bars, taskbars and
+// window switchers at the usual display scalings.
+constexpr int FurtherIconSizes[] = {16, 20, 24, 48, 64, 128, 256};
+
 // One ring of the board as twenty slices of the given radius, the top slice in `first` and the
 // others alternating; inner rings are painted over it afterwards.
 void PaintSlices(QPainter& painter, QPointF centre, double radius, const QColor& first,
@@ -36,11 +52,12 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-QImage PaintBoard() {
-    QImage image(ProgramIconSize, ProgramIconSize, QImage::Format_ARGB32_Premultiplied);
+// The board on a transparent square image of `size` pixels a side.
+QImage PaintBoard(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    PaintProgramIcon(painter, ProgramIconSize);
+    PaintProgramIcon(painter, size);
     painter.end();
     return image;
 }
@@ -54,21 +71,23 @@
     painter.scale(size / ProgramIconSize, size / ProgramIconSize);
     const QPointF centre(ProgramIconSize / 2.0, ProgramIconSize / 2.0);
 
+    const BoardLayout& board = size < SmallBoardLimit ? SmallBoard : NormalBoard;
+
     // From the outside in: the black number ring with a grey rim, the doubles, the outer
     // singles, the trebles, the inner singles, then the outer bull and the bull's eye.
-    PaintDisc(painter, centre, 15.8, BoardRim);
-    PaintDisc(painter, centre, 15.0, BoardBlack);
-    PaintSlices(painter, centre, 12.8, BoardRed, BoardGreen);
-    PaintSlices(painter, centre, 11.3, BoardBlack, BoardCream);
-    PaintSlices(painter, centre, 8.2, BoardRed, BoardGreen);
-    PaintSlices(painter, centre, 6.8, BoardBlack, BoardCream);
-    PaintDisc(painter, centre, 2.6, BoardGreen);
-    PaintDisc(painter, centre, 1.3, BoardRed);
+    PaintDisc(painter, centre, board.rim, BoardRim);
+    PaintDisc(painter, centre, board.numbers, BoardBlack);
+    PaintSlices(painter, centre, board.doubles, BoardRed, BoardGreen);
+    PaintSlices(painter, centre, board.outerSingles, BoardBlack, BoardCream);
+    PaintSlices(painter, centre, board.trebles, BoardRed, BoardGreen);
+    PaintSlices(painter, centre, board.innerSingles, BoardBlack, BoardCream);
+    PaintDisc(painter, centre, board.outerBull, BoardGreen);
+    PaintDisc(painter, centre, board.bullsEye, BoardRed);
     painter.restore();
 }
 
 QImage ProgramImage() {
-    static const QImage image = PaintBoard();
+    static const QImage image = PaintBoard(ProgramIconSize);
     return image;
 }
 
@@ -77,7 +96,12 @@
 }
 
 QIcon ProgramIcon() {
-    return QIcon(ProgramPixmap());
+    // The 32 x 32 picture goes in first, so it stays the first of the icon's available sizes.
+    QIcon icon(ProgramPixmap());
+    for (const int size : FurtherIconSizes) {
+        icon.addPixmap(QPixmap::fromImage(PaintBoard(size)));
+    }
+    return icon;
 }
 
 } // namespace brennix
